When a board record is refused, the reason handed back can be false. A negative bonus length or cell count is described as being more than the bytes can hold. A version 1 entry that ends in its bonus level is blamed on the bonus name, even when that name fits or is empty. When the stream delivers fewer bytes than its size, the reason does not mention it. Make the reason fit the actual damage in these cases, so that whoever examines a broken save or level file looks in the right place. Which records are accepted must not change.

The reader refuses the right records, but some of its explanations are wrong. In ReadCell, one condition joins three different faults: a negative length, a length greater than in.Left(), and a name that fits but leaves fewer than levelSize bytes behind it. All three produce the text about a bonus that is more than the record holds, which is true only of the second. The test of count in ReadBoardRecord has the same flaw, because it joins count < 0 with the comparison against the bytes left.

The level case misleads most, because it can blame a bonus that does not exist. Take a version 1 record with one chip that has no bonus, cut to 28 bytes: 8 for the header, 12 for the three integers, 2 for the flags, 4 for the length and 2 of the 4 level bytes. The length is 0 and in.Left() is 2, so the last comparison is 2 < 4. The reason reads "entry 0 names a bonus of 0 bytes, more than the record holds". Somebody would then look for a bad name in an entry that names none, while the record simply ends too early.

The negative values are simpler. A header with version 1 and a count of -1, and nothing after it, gives "the record counts -1 cells, more than its 8 bytes can hold". I want that to become "the record counts -1 cells, a negative number". A bonus length of -5 in entry 0 should likewise give "entry 0 names a bonus of -5 bytes, a negative length". Both negative tests have to come before the unsigned casts, because a cast first would turn -5 into a huge length and bring the wrong text back.

For the level I do not need a third message. The code that reads cell.bonusLevel already answers cut() when the integer is missing, as the flags and the length do, but the levelSize comparison catches that case first. If the length test measures only the name, the 28-byte record passes it, reads an empty name, fails on the level and goes through cut(). That is better than keeping levelSize and adding another branch, since the size of the level is then known only to the code that reads it. Comparing length with in.Left() directly also needs no subtraction, so the remark about wrapping below zero goes away with it.

The stream overload has a related gap. It passes on got instead of size, so a short read is judged as if the record itself were that short. Suppose the stream reports 20 bytes, enough for one empty cell, but delivers only the 8 header bytes with a count of 1. The reason is then "the record counts 1 cells, more than its 8 bytes can hold", although the stream claims 20. With the change, the same text is followed by "; the stream gave only 8 of its 20 bytes".

I append that remark rather than replace the reason. The bytes that did arrive may contain a fault of their own, such as an unsupported version, and a replacement would hide it. I also do not refuse a short read outright: bytes after the last entry are ignored, so a read that loses only such bytes succeeds today and has to keep succeeding. The remark is therefore added only after the byte overload has failed, and only when error is not null, since callers may pass nullptr.

None of this changes which records are accepted. The faults that now have separate tests are all still refused, and a name that fits with its level behind it passes as before. Version 0 has no level, so in ReadCell only its text for a negative length changes. The field's own loading code passes an error string, which probably ends up in a log. Any test that compares these texts word for word still has to be checked, so I keep the opening words of both negative messages.

Tests should pin the text for a length of -5, a count of -1 and the 28-byte record, and check that a name longer than the bytes left keeps its present wording. A small cStream subclass that delivers less than its size covers the last case, once with a needed byte missing and once with only trailing bytes missing, where the read must still succeed.

@@ -81,16 +81,20 @@
     int32_t length = 0;
     if (!in.Byte(cell.blocked) || !in.Byte(cell.crystal) || !in.Int(length))
         return cut();
-    const uint32_t levelSize = version > 0 ? 4 : 0;
-    // The order of the tests keeps the unsigned subtraction from wrapping below zero. In version 1
-    // the level must still fit behind the text: with 10 bytes left, a length of 7 leaves 3, fewer
-    // than the 4 needed, and the entry is refused.
-    if (length < 0 || static_cast<uint32_t>(length) > in.Left() || in.Left() - static_cast<uint32_t>(length) < levelSize)
+    // A negative length is wrong however many bytes are left, so it has a message of its own. It is
+    // tested first because the cast below would turn it into a huge length.
+    if (length < 0)
+        return Fail(error, "entry %lld names a bonus of %lld bytes, a negative length",
+                    static_cast<long long>(index), length);
+    // Measures the name alone; whether the level fits behind it shows when the level is read.
+    if (static_cast<uint32_t>(length) > in.Left())
         return Fail(error, "entry %lld names a bonus of %lld bytes, more than the record holds",
                     static_cast<long long>(index), length);
     if (!in.Text(cell.bonus, static_cast<uint32_t>(length)))
         return cut();
     if (version > 0) {
+        // The name fitted, so a level that does not is a record cut short and no fault of the name:
+        // with 10 bytes left, a name of 7 leaves 3, fewer than the 4 needed.
         if (!in.Int(cell.bonusLevel))
             return cut();
     } else {
@@ -142,9 +146,12 @@
         return Fail(error, "the record ends in its header (%lld bytes)", size);
     if (record.version != 0 && record.version != 1)
         return Fail(error, "the record's version is %lld (0 or 1 are read)", record.version);
-    // Tested before the resize, so that a false count cannot demand a huge allocation. The product
-    // is taken in 64 bits because a large count would wrap in 32.
-    if (count < 0 || static_cast<uint64_t>(count) * sBoardRecord::kEmptyEntrySize > in.Left())
+    // Both tests of the count come before the resize, so that a false count cannot demand a huge
+    // allocation. A negative one is told apart, as it is wrong whatever the record's size.
+    if (count < 0)
+        return Fail(error, "the record counts %lld cells, a negative number", count);
+    // The product is taken in 64 bits because a large count would wrap in 32.
+    if (static_cast<uint64_t>(count) * sBoardRecord::kEmptyEntrySize > in.Left())
         return Fail(error, "the record counts %lld cells, more than its %lld bytes can hold", count, size);
     record.cells.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < record.cells.size(); ++i)
@@ -164,9 +171,15 @@
     std::vector<uint8_t> bytes(size);
     stream.seek(0, SEEK_OFFSET_BEGIN);
     const unsigned long got = stream.read(bytes.data(), size);
-    // Passes on the bytes really read, not the size asked for, so a short read fails as a record
-    // that ends too early.
-    return ReadBoardRecord(bytes.data(), static_cast<uint32_t>(got), out, error);
+    // Passes on the bytes really read, not the size asked for. A short read that loses only bytes
+    // behind the last entry does no harm; any other fails as a record that ends too early.
+    if (ReadBoardRecord(bytes.data(), static_cast<uint32_t>(got), out, error))
+        return true;
+    // The reason above speaks of the bytes that arrived, so a short read is added to it. It does not
+    // replace the reason, because those bytes may have a fault of their own.
+    if (got < size && error != nullptr)
+        *error += "; the stream gave only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes";
+    return false;
 }
 
 // Writes the version as it stands, though reading accepts only 0 and 1. Version 0 loses the bonus
